The logo page test for missing picture files passes in the accepted case even if the page keeps the file without asking the user. The test should fail there unless the confirmation question really appears, because keeping a missing file only on request is what it is meant to prove. An answer that no dialog used should also not stay queued for the next case.

The accepted case, where c.kept is TRUE, queues an answer that returns c.answer and does nothing else, then presses OK through PressOk. The checks afterwards look at changed, the logo mode and the stored path. None of them depends on the question having been shown. Only the refused cases set asked and check it, so the accepted case proves that the path is kept but not that the user was consulted. PressOk does not close this gap: it reports a failure when a message box goes unanswered, but it does not notice a queued answer that no box took.

Suppose the page stored a missing path without asking. With c.kept TRUE, changed is TRUE, m_nMode is LOGO_MODE_PICTURE and m_strPicturePath equals missing, so the present checks all pass while the behaviour is wrong. With the new lines the same run leaves asked FALSE, and EXPECT_TRUE(asked) fails with the expected message text and the answer that was queued. When the question does appear, the queued function sets asked to TRUE, returns c.answer as before, and the case passes.

I queue one recording answer for all the cases, before the branch on c.kept, and let the accepted case return PressOk(sheet) straight after it. Copying asked = TRUE into the accepted branch would also work, but it would keep two nearly identical answers that can drift apart again, which is how this gap can arise. PressOkExpectingRefusal is no substitute, because it always answers with IDOK, whereas these cases need their own c.answer. The check on asked then belongs outside the if, where it covers both outcomes, and the accepted and refused branches keep the checks that are specific to them.

There is a second weakness in the same place. If the expected message never comes up, its answer stays queued when Edit returns. The following case could then have its dialog answered by that older function, which holds references to the earlier case's variables, and asked probably belongs to that case alone. One failure could therefore cause a misleading second one, or a write to a variable that no longer exists. Calling AfxClearModalAnswers when asked is FALSE discards the leftover. The box page fixture already calls that function before and after each test, and by the time Edit has returned, the sheet's own answer should have been used, so nothing still needed should be lost.

When the program behaves correctly, asked is TRUE in every case and the clearing never runs, so the sequence of dialogs and answers stays as it is now. What the test should pin down is that the question appears before a missing path is accepted as well as before one is refused. I also add c.answer to the failure text for changed, since the same typed path can occur with different answers and the path alone does not tell those cases apart.

@@ -147,17 +147,15 @@
         BOOL changed = Edit([&](CWnd* sheet, CLogoBoxPage* page) {
             Press(page, IDC_LOGO_PICTURE);
             page->SetDlgItemText(IDC_LOGO_FILE, c.typed);
-            // An accepted path closes the sheet, so the ordinary OK helper will do.
-            if (c.kept) {
-                AfxPushModalAnswer(c.message, [&](CWnd*) { return c.answer; });
-                return PressOk(sheet);
-            }
             // Records that the message really came up; otherwise a sheet that stayed open for some
-            // other reason would pass.
+            // other reason would pass, and so would a missing file kept without any question.
             AfxPushModalAnswer(c.message, [&](CWnd*) {
                 asked = TRUE;
                 return c.answer;
             });
+            // An accepted path closes the sheet, so the ordinary OK helper will do.
+            if (c.kept)
+                return PressOk(sheet);
             // OK is clicked directly because the sheet is expected to stay open. Its visibility is
             // noted first, and the cancel returned below then closes it.
             HWND ok = ::GetDlgItem(sheet->GetSafeHwnd(), IDOK);
@@ -165,13 +163,17 @@
             refusal.bStillOpen = ::IsWindowVisible(sheet->GetSafeHwnd());
             return IDCANCEL;
         });
-        EXPECT_EQ(c.kept, changed) << c.typed;
+        EXPECT_TRUE(asked) << c.message << " (answer " << c.answer << ")";
+        // An answer that no message took would otherwise wait for the next case and refer to
+        // variables of this one.
+        if (!asked)
+            AfxClearModalAnswers();
+        EXPECT_EQ(c.kept, changed) << c.typed << " (answer " << c.answer << ")";
         if (c.kept) {
             EXPECT_EQ(LOGO_MODE_PICTURE, m_pBox->m_logo.m_nMode);
             EXPECT_STREQ(missing, m_pBox->m_logo.m_strPicturePath);
         } else {
             EXPECT_TRUE(refusal.bStillOpen) << c.typed;
-            EXPECT_TRUE(asked) << c.message;
             EXPECT_EQ(LOGO_MODE_DEFAULT, m_pBox->m_logo.m_nMode);
         }
     }
